The archive fuzz target checks each input by itself. Nothing ties an archive that is read to its end to the same bytes ending elsewhere, so a reader and a view that agree on wrongly accepting a truncated or overlong archive go unnoticed. When an input is read to its end, the target should also try it with one surplus byte, written twice in a row, one byte short, and repeatedly halved down to nothing. It should abort if any of these is still read to its end. This should hold for every kind of archive the target knows.

The target picks a kind from the first byte of the input and hands the rest to the function of that kind. That function reads the bytes and, for most kinds, also takes them apart in a view. The call in LLVMFuzzerTestOneInput returns nothing, so whether the archive was read to its end is known inside the kind's function and lost right after it. The next input starts without any knowledge of the previous one.

This leaves a gap at the end of an archive. In ReadAndTakeApart, the answer of IsRead goes straight into TakeApart, where the view is probably required to agree with the reader. That catches a disagreement between the two. It does not catch the case where both are wrong in the same way, for instance when both take a missing last byte for a zero. The fuzzer may well produce the shortened input on its own, but nothing then says that it should have been refused.

The property I want follows from how such a reader works. If reading a value consumes exactly n bytes, then the same n bytes followed by anything else leave something over. If some of the n bytes are missing, the reader takes the same steps until it needs a byte that is not there, and it has to refuse. So once an archive is read to its end, no longer or shorter version of it may also be read to its end. This assumes that the reader never gives the end of the input a meaning of its own, and finding a violation of that is exactly the point.

The reverse does not hold, and I must not claim it. An input that is not read may have surplus bytes at its end, and cutting them off can produce a perfectly good archive. Therefore the other ends are tried only when the original input is read to its end. This also keeps the cost down, because refused inputs take the same path as today.

The simplest way to cover all kinds is to let each of their functions return whether the archive was read, and to do the comparison once in LLVMFuzzerTestOneInput. I could put it into IsRead instead, but then the changed archives would not go through the views. With the result passed up, each changed archive gets the full treatment of its kind, including the checks on views where the kind has them, and the rule stands in one place. The Take pointer type has to return bool to match.

Most of the functions need little for this. ReadAndTakeApart and TakeModelsApart keep the answer in a local before passing it to TakeApart. ReadNothings has no view and simply returns what IsRead says. ReadObjects reads the bytes twice, as kinds::IDoc and as vesk::IPersistable, and already keeps the second answer for its view. I return that one: IDoc extends IPersistable, so the wider reading is the one to judge by, and the reading as IDoc still runs on every changed archive.

For the longer versions I append a byte of 0 and, separately, a byte of 255. A zero is the value most easily mistaken for harmless padding, while 255 looks like the start of something else. I also append the whole archive to itself, since two archives in a row are a realistic overlong input whose surplus is well formed. For the shorter versions I drop one byte, then halve the remaining length until it reaches zero. Trying every prefix would make the work grow with the square of the input size, whereas halving adds only a logarithmic number of archives whose sizes quickly shrink.

Take an input whose archive is five bytes long and is read to its end. At present those five bytes go through the function of their kind once and the target returns 0. With the change, seven more archives go through the same kind: two of six bytes, one of ten, and prefixes of four, two, one and zero bytes. If the four-byte prefix is read to its end, the target aborts.

A one-byte archive is the small case to get right. Its longer versions all have two bytes, and the only prefix is the empty one, because the length is already zero after one byte is dropped and the halving loop does not start. If an empty archive were itself read to its end, OtherEnds would return only the two versions with a surplus byte. Doubling nothing gives nothing again, and subtracting one from a size of zero would wrap around, so the early return guards both.

Nothing that is checked today is loosened: the original bytes pass through the same function against the same seed first. The seeds themselves are the best first inputs for the new rule, since those that are read to their end exercise it for their kinds at once. The comment at the top describes what the target demands of an archive, so it has to state this rule too.

@@ -1,7 +1,8 @@
 // Archives of every kind. The first byte of an input says as what the rest is read; an archive is read or refused with
 // an ArchiveError, and what was read is printed, compared, copied, and written again. What is written of it is read
 // back as the same bytes. Taken apart, its parts hold each byte once, whatever the bytes are, and it is in error where
-// it cannot be read; it is compared with the seed of its kind.
+// it cannot be read; it is compared with the seed of its kind. An archive that is read to its end has no other end: with
+// bytes behind it, or cut short, it is not read to its end.
 #include "Vesk/vxObject/DumpArchive.h"
 #include "kinds/graph.h"
 #include "kinds/kinds.h"
@@ -92,6 +93,28 @@
   }
 }
 
+Bytes CutShort(Bytes const& bytes, std::size_t kept) { return Bytes(bytes.data(), bytes.data() + kept); }
+
+// The archive with ends that are too late or too early: with a byte more, twice in a row, with a byte less, and with
+// half of that, again and again, down to nothing.
+std::vector<Bytes> OtherEnds(Bytes const& bytes) {
+  std::vector<Bytes> ends;
+  for (int more : {0, 255}) {
+    ends.push_back(bytes);
+    ends.back().push_back(static_cast<vesk::octet_t>(more));
+  }
+  if (bytes.empty()) return ends;
+  ends.push_back(bytes);
+  for (vesk::octet_t octet : bytes) ends.back().push_back(octet);
+  std::size_t kept = bytes.size() - 1;
+  ends.push_back(CutShort(bytes, kept));
+  while (kept > 0) {
+    kept /= 2;
+    ends.push_back(CutShort(bytes, kept));
+  }
+  return ends;
+}
+
 // Whether the archive is read to its end; what was read is used.
 template <typename Read, typename Use>
 bool IsRead(Bytes const& bytes, Read read, Use use) {
@@ -123,20 +146,24 @@
 }
 
 template <typename T, bool HasReferences>
-void ReadAndTakeApart(Bytes const& bytes, Bytes const& seed) {
-  TakeApart<T>(bytes, seed, IsRead(bytes, ReadAs<T>, UseValue<T, HasReferences>));
+bool ReadAndTakeApart(Bytes const& bytes, Bytes const& seed) {
+  const bool isRead = IsRead(bytes, ReadAs<T>, UseValue<T, HasReferences>);
+  TakeApart<T>(bytes, seed, isRead);
+  return isRead;
 }
 
 // Elements without a record, of no bytes.
-void ReadNothings(Bytes const& bytes, Bytes const&) {
+bool ReadNothings(Bytes const& bytes, Bytes const&) {
   using Nothings = vesk::xvector<kinds::None>;
-  (void)IsRead(bytes, ReadAs<Nothings>, UseValue<Nothings, false>);
+  return IsRead(bytes, ReadAs<Nothings>, UseValue<Nothings, false>);
 }
 
 // Elements that are not printed.
-void TakeModelsApart(Bytes const& bytes, Bytes const& seed) {
+bool TakeModelsApart(Bytes const& bytes, Bytes const& seed) {
   using Models = vesk::xvector<kinds::Direct>;
-  TakeApart<Models>(bytes, seed, IsRead(bytes, ReadAs<Models>, Written<Models>));
+  const bool isRead = IsRead(bytes, ReadAs<Models>, Written<Models>);
+  TakeApart<Models>(bytes, seed, isRead);
+  return isRead;
 }
 
 template <typename Interface>
@@ -150,13 +177,15 @@
   return IsRead(bytes, read, [](vesk::pref<Interface> const& root) { return root && !Written(root).empty(); });
 }
 
-void ReadObjects(Bytes const& bytes, Bytes const& seed) {
+bool ReadObjects(Bytes const& bytes, Bytes const& seed) {
   (void)IsObjectRead<kinds::IDoc>(bytes);
   const bool isRead = IsObjectRead<vesk::IPersistable>(bytes);
   UseView(vesk::ArchiveView(bytes), vesk::ArchiveView(seed), isRead);
-}
-
-using Take = void (*)(Bytes const& bytes, Bytes const& seed);
+  return isRead;
+}
+
+// Whether the archive is read to its end.
+using Take = bool (*)(Bytes const& bytes, Bytes const& seed);
 const Take kKinds[] = {
     ReadAndTakeApart<kinds::Everything, true>,
     ReadAndTakeApart<kinds::Size, false>,
@@ -189,6 +218,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t kind = data[0] % kKindCount;
-  kKinds[kind](Bytes(data + 1, data + size), Seeds()[kind]);
+  Bytes const& seed = Seeds()[kind];
+  const Bytes bytes(data + 1, data + size);
+  if (!kKinds[kind](bytes, seed)) return 0;
+  for (Bytes const& other : OtherEnds(bytes)) {
+    if (kKinds[kind](other, seed)) std::abort();
+  }
   return 0;
 }
